The command delegate tests send only results that end the call, so nothing here checks a result that keeps its callback, although plugins use such results to report progress. A delegate that lost the keep flag, or that treated a progress report as the call's last answer, would still pass. Please cover kept results sent from a background thread, before the next main-loop turn, inside an action, and during a flush with delayed JS. Also pin down that an action that throws after a kept result still gets its failure answered.

A plugin that reports progress sends several results for one callback id, with the keep flag set on all but the last. The page needs that flag in the callback script, because otherwise it drops the callback after the first report. The results in these tests come straight from factories such as `resultWithStatus` and `resultWithStatusMessageAsString`, and `setKeepCallback` is never called on them. The expected scripts are therefore the ones `callbackFor` builds with its default keep value of 0.

That leaves two mistakes undetected. The delegate could write a constant 0 where the flag belongs, and every expected text would still match. It could also tell the command queue that a kept result is the final answer. In that case an action that fails after its first report would leave the page without an error, waiting on a callback that never hears anything more.

The fixture already has what the expectations need, since `callbackFor` takes an optional `keep` argument as its fourth parameter. For a result "ok" sent to "a", today's expectation is `nativeCallback('a',1,"ok",0, 1)`. With the flag set it has to be `nativeCallback('a',1,"ok",1, 1)`. The two texts differ in one digit, so comparing whole scripts is enough to catch a lost flag and I need no new matcher.

The flag is set through a setter and no factory takes it, so each send would need three statements. A small function, `keptResult`, builds an OK result with a string message and sets the flag. I keep it in this file's anonymous namespace rather than in the shared fixture, because the need arises here and the fixture header can stay untouched. It goes ahead of the first test so that every later one can call it.

For scripts that wait for the next turn, the table test already has the right form: steps go in and evaluated scripts come out. I extend its step notation with a "keep:" prefix next to "js:" instead of writing a second loop. The prefix cannot collide with a real id, because the delegate accepts letters, digits, ".", "_" and "-" in callback ids, and a colon is none of these. The comment above the table explains the notation, so it has to mention the new prefix as well.

Take the steps "keep:a", "js:x()", "a". Under the present loop the first step falls into the last branch and is sent as a result for the id "keep:a", which the delegate should refuse as invalid. Only the wrapped `x()` and the plain script for "a" would be evaluated. With the new branch, `step.substr(5)` gives "a", and three scripts are expected: the kept one for "a", the wrapped `x()`, and the last one for "a".

The other new row has "keep:a" twice and then "a", with no evalJs script in between. The delegate joins consecutive results of one turn into a single script, so the expectation is one `callbacksOfOneTurn` text with keep values 1, 1 and 0. This row matters because all three results share an id. A delegate that merged waiting results by id would pass the existing "a", "b", "c" row and fail this one.

From a background thread I cannot fix the number of scripts. The main loop may turn between two sends, so three results may arrive in one script, two or three. Comparing `scripts()` would make the test depend on timing. The fixture's `answerScripts()` takes joined scripts apart into one callback script per answer, so I wait until it holds three entries and compare those. The order and the flags are then checked exactly, while the grouping stays open, and the check for evaluation off the main thread still applies.

Inside an action a result goes out at once, and the interesting question is what happens when the action then throws. The command queue documents that it is told of every last answer, so that an action that answers and then throws is not answered twice. A kept result is not a last answer, so the exception text must still reach the page with `RVDCommandStatus_ERROR`. I run three calls in one batch: "d1" reports and then answers, "d2" reports and then throws, and "d3" gives its last answer and then throws.

For "d2" the expected scripts are "part" with keep 1, followed by "stopped" with the error status and keep 0. For "d3" there is only "done", because that answer already ended the call. If kept results were counted as final, the "stopped" script would be missing. If last answers were not counted, an extra error script would follow "done". The fixture already throws `std::runtime_error` and includes its header, so the new throw needs no further include.

The queue works in slices of 8 ms, so on a slow machine the batch may not finish within `executePending()`. I therefore call `runUntilIdle()` before looking at the scripts, which lets a remaining slice run and also shows that nothing more follows. For the same reason I do not clear `onCall` right after `executePending()`, since a call left for a later slice would then run without it. The hook captures the delegate, and the plugin holding it goes away with the host.

The last case is `flushCommandQueueWithDelayedJs()`, which holds back answers that would otherwise go out at once. A report and the final answer from the same action should both be held, so the script count is 0 right after the flush. The next turn should then evaluate them as one joined script, the report first. I write this as a separate test, because the existing flush test expects a single held answer without the try wrapper, and that check should stay as it is. I have read the delegate's declared behaviour but not its implementation, so the exact failure text for "d2" is the expectation most worth confirming on a first run.

@@ -29,6 +29,13 @@
   std::shared_ptr<TestHost> host;
   platform::testing::LogCapture log;
 };
+
+// A result after which the page keeps the callback for further results.
+RVDPluginResult keptResult(const std::string& message) {
+  auto result = RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, message);
+  result.setKeepCallback(true);
+  return result;
+}
 
 TEST_F(CommandDelegateTest, CallbackIdsAreCheckedBeforeAnythingIsSent) {
   struct Case {
@@ -75,23 +82,41 @@
   EXPECT_FALSE(host->engine->evaluatedOffMain());
 }
 
+TEST_F(CommandDelegateTest, KeptResultsFromABackgroundThreadArriveBeforeTheLastOne) {
+  host->delegate->runInBackground([delegate = host->delegate] {
+    delegate->sendPluginResult(keptResult("half"), "bg1");
+    delegate->sendPluginResult(keptResult("most"), "bg1");
+    delegate->sendPluginResult(RVDPluginResult::resultWithStatus(RVDCommandStatus_OK), "bg1");
+  });
+  // The main loop may turn between two sends, so the number of scripts is
+  // open; the answers in them are not.
+  ASSERT_TRUE(platform::dispatch::runUntil([&] { return host->engine->answerScripts().size() >= 3; }, 5));
+  EXPECT_EQ(host->engine->answerScripts(),
+            (std::vector<std::string>{callbackFor("bg1", 1, "\"half\"", 1), callbackFor("bg1", 1, "\"most\"", 1),
+                                      callbackFor("bg1", 1, "null")}));
+  EXPECT_FALSE(host->engine->evaluatedOffMain());
+}
+
 std::string evalJsWrapped(const std::string& js) {
   return "try{ruvado.require('ruvado/exec').nativeEvalAndFetch(function(){" + js +
          "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
 }
 
 TEST_F(CommandDelegateTest, ScriptsSentBeforeTheNextTurnAreEvaluatedTogetherInSendOrder) {
-  // A step is a result for the callback id, or (starting with "js:") an
-  // evalJs script; none is evaluated before the delegate's next turn.
+  // A step is a result for the callback id (starting with "keep:", one that
+  // keeps the callback), or (starting with "js:") an evalJs script; none is
+  // evaluated before the delegate's next turn.
   struct Case {
     std::vector<std::string> steps;
     std::vector<std::string> evaluated;
   };
   const std::string a = callbackFor("a", 1, "\"ok\""), b = callbackFor("b", 1, "\"ok\""),
-                    c = callbackFor("c", 1, "\"ok\"");
+                    c = callbackFor("c", 1, "\"ok\""), aKept = callbackFor("a", 1, "\"ok\"", 1);
   const std::vector<Case> cases = {
       {{"a"}, {a}},
       {{"a", "b", "c"}, {callbacksOfOneTurn({a, b, c})}},
+      {{"keep:a", "keep:a", "a"}, {callbacksOfOneTurn({aKept, aKept, a})}},
+      {{"keep:a", "js:x()", "a"}, {aKept, evalJsWrapped("x()"), a}},
       {{"js:x()"}, {evalJsWrapped("x()")}},
       {{"a", "js:x()", "b", "c", "js:y()", "js:z()", "a"},
        {a, evalJsWrapped("x()"), callbacksOfOneTurn({b, c}), evalJsWrapped("y()"), evalJsWrapped("z()"), a}},
@@ -101,6 +126,8 @@
     for (const auto& step : c.steps) {
       if (step.rfind("js:", 0) == 0) {
         host->delegate->evalJs(step.substr(3));
+      } else if (step.rfind("keep:", 0) == 0) {
+        host->delegate->sendPluginResult(keptResult("ok"), step.substr(5));
       } else {
         host->delegate->sendPluginResult(RVDPluginResult::resultWithStatusMessageAsString(RVDCommandStatus_OK, "ok"),
                                          step);
@@ -132,6 +159,24 @@
             (std::vector<std::string>{callbackFor("late", 1, "null"), evalJsWrapped("y()")}));
 }
 
+TEST_F(CommandDelegateTest, AKeptResultLeavesTheCallOpenForItsLastAnswer) {
+  // An action that throws after a kept result still owes the page an
+  // answer; one that throws after its last answer does not.
+  echo(host)->onCall = [delegate = host->delegate](const RVDInvokedUrlCommand& command) {
+    delegate->sendPluginResult(keptResult("part"), command.callbackId());
+    if (command.methodName() == "noAnswer") throw std::runtime_error("stopped");
+  };
+  host->queue->enqueueCommandBatch(
+      R"([["d1","Echo","echo",[]],["d2","Echo","noAnswer",[]],["d3","Echo","answerThenFail",[]]])");
+  host->queue->executePending();
+  platform::dispatch::runUntilIdle();
+  EXPECT_EQ(host->engine->scripts(),
+            (std::vector<std::string>{callbackFor("d1", 1, "\"part\"", 1), callbackFor("d1", 1, "\"ok\""),
+                                      callbackFor("d2", 1, "\"part\"", 1),
+                                      callbackFor("d2", RVDCommandStatus_ERROR, "\"stopped\""),
+                                      callbackFor("d3", 1, "\"done\"")}));
+}
+
 TEST_F(CommandDelegateTest, CallsAnEvalJsScriptHandsBackRunAmongResultsOfTheSameTurn) {
   // The page's waiting calls are the value of the evalJs script: results
   // evaluated in the same turn must not take its place.
@@ -199,6 +244,21 @@
   host->queue->enqueueCommandBatch(R"([["d2","Echo","echo",[]]])");
   host->queue->executePending();
   EXPECT_EQ(host->engine->scriptCount(), 3u);
+}
+
+TEST_F(CommandDelegateTest, FlushWithDelayedJsHoldsKeptResultsWithTheLastOne) {
+  echo(host)->onCall = [delegate = host->delegate](const RVDInvokedUrlCommand& command) {
+    delegate->sendPluginResult(keptResult("part"), command.callbackId());
+  };
+  host->queue->enqueueCommandBatch(R"([["d1","Echo","echo",[]]])");
+  host->delegate->flushCommandQueueWithDelayedJs();
+  EXPECT_EQ(echo(host)->calls.load(), 1);
+  EXPECT_EQ(host->engine->scriptCount(), 0u);
+  ASSERT_TRUE(waitForScripts(1));
+  // Both waited for the same turn, which evaluates them as one script.
+  EXPECT_EQ(host->engine->scripts(),
+            std::vector<std::string>{callbacksOfOneTurn(
+                {callbackFor("d1", 1, "\"part\"", 1), callbackFor("d1", 1, "\"ok\"")})});
 }
 
 TEST_F(CommandDelegateTest, OwnerGoneMeansNothingIsLookedUpOrEvaluated) {
